The raw socket server does not hold long input lines to the host's input limit reliably. A line over the limit is executed if its termination arrives in the same read that carries it past the limit, and dropped with error -363 otherwise. Long lines are also searched again from the start on every read, and bytes of a line already being dropped are still stored. An overlong line should be dropped and reported once, however its bytes are split into reads, with a '\r' before the termination counting towards its length. Receiving should cost time proportional to the input. Lines within the limit should behave as today.

Serve keeps everything it has received but not yet executed in one string, `pending`. After each read it appends the new bytes, searches `pending` for `m_termination` from position 0, and hands each complete line to the host. Once no further termination is found, it erases the finished lines and compares what is left with `CInstrumentHost::kInputLimit`. That comparison is the one place where the limit is applied, and it sees just the unterminated tail.

This position of the check is the cause of the inconsistency. The limit is 4194304 bytes, and a read brings at most 65536. Suppose a client sends a line of 4194404 bytes followed by '\n', and every read comes back full. After 64 reads `pending` holds exactly 4194304 bytes, which is not greater than the limit, so nothing happens. The 65th read brings the last 100 bytes together with the '\n'. The search finds the termination, `length` becomes 4194404, and the line is passed to `m_host.Begin` and executed.

If the same 100 bytes arrive one read earlier than the '\n', the tail is 4194404 bytes long when the check runs. The server then reports -363 and drops the line. The client has sent identical bytes in both cases, and the result depends on how the network stack happens to split them. A simulator that tests are written against should not decide an error that way, and the server's declared behaviour is that a line longer than the input buffer is dropped with -363.

The second weakness is in the search itself. While a line is still incomplete, `start` is 0 at the beginning of each pass, so `find` goes over all the bytes that earlier passes have already searched. For a line of 4 MiB in full reads, that adds up to 65536 times 2080, or about 130 MiB of searching. With small reads it is much worse: at 1460 bytes per read, the total is about 6 GB for the same line.

The third weakness shows while a line is being dropped. `overrun` is true then and the bytes have no further use, yet they are still appended to `pending` and searched again on each read. They are cleared only when the tail passes the limit once more or the termination arrives. A client that keeps sending an endless line therefore makes the server fill and empty a buffer of over 4 MiB repeatedly for data it has already refused.

All three come from treating the input as one growing string that is examined afresh after every read. I could patch them singly, with a remembered search offset, a second length check inside the loop and a special case for `overrun`. That leaves Serve with several positions and flags that must agree, and two places that report the same error. I prefer to move the gathering of lines into a small helper class, `CLineCollector`, in the anonymous namespace, and let Serve deal only with finished lines and errors.

The collector is fed one read at a time and keeps a pointer into that chunk. `Next` looks for the termination with `std::memchr` in the bytes not yet taken, so each received byte is searched once. Only then does it decide what to do with the piece it found. If a line is being dropped, the piece is discarded without being stored, and dropping ends at the termination. If the piece does not fit into the room that is left, `Next` returns `TooLong`. Otherwise the piece is appended, and a found termination makes the line complete.

The length check sits before the append and applies whether or not the termination was found. In the example, the 65th read gives a piece of 100 bytes while `m_partial` already holds 4194304, so the room left is 0 and the result is `TooLong`. Since the termination was found in the same piece, `m_dropping` stays false and the next line is read normally. If the '\n' comes in a later read instead, `m_dropping` becomes true and ends at that '\n'. Both cases give one -363 and no execution. `m_partial` can never exceed the limit, so the subtraction cannot wrap around.

Ordinary input gives the same result as now. Take a read containing "*IDN?", '\r', '\n', another '\n' and then "SYST". Today the first line has a `length` of 6, reduced to 5 for the '\r', so "*IDN?" is executed. The second line has length 0 and is skipped, and "SYST" stays in `pending`. With the collector, `Next` delivers "*IDN?", then an empty line that Serve skips, and then returns `NeedMore` with "SYST" in `m_partial`. The '\r' is stripped after the pieces are joined, so it makes no difference if '\r' and '\n' arrive in separate reads.

One boundary needs a decision: whether a '\r' before the termination counts towards the limit. Today's check of the tail counts it whenever it arrives ahead of the '\n', so I keep that reading and apply it in every case. A line of exactly 4194304 bytes followed by '\n' is accepted, and the same line followed by '\r' and '\n' is dropped.

The chunk must stay untouched while the collector points into it. Serve reads again only after `Next` has returned `NeedMore`, and `Answer` gets just the connection, the message and the output, so several commands in one read are still answered in order. When `Answer` returns false, Serve returns and the collector goes with it. The completed line is swapped into a string owned by Serve, which saves the `substr` copy.

`CommandReceived` is still called just before a non-empty line begins, so a dropped line does not count as a command. That now holds as well for overlong lines that used to be executed: such a client is treated as still waiting until it sends a line the instrument accepts. This fits the connection's rule that bytes which do not make a command are not progress.

A test should send a line of the limit plus 100 bytes, once with its '\n' in the same write and once with the '\n' sent after a pause. In both cases it should find one -363, no such line in the command log, and a normal answer to a query sent afterwards. A line of exactly the limit should reach the log. A further case should send several times the limit without a termination, then '\n' and a query, and expect a single error followed by the answer.

@@ -1,6 +1,7 @@
 /*
- * Serves line-based SCPI over a raw socket. Serve splits incoming bytes on the termination
- * character and hands each non-empty line to the host as a program message. Answer runs the
+ * Serves line-based SCPI over a raw socket. Serve gathers incoming bytes into lines, ended by the
+ * termination character, and hands each non-empty line to the host as a program message. A line
+ * over the host's input limit is dropped with error -363, however reads split it. Answer runs the
  * message in steps of at most 64 KiB and sends each step's output as soon as it is made, so a
  * large response streams while the client reads. SendPart applies the host's fault switches before
  * any output goes out.
@@ -9,6 +10,7 @@
 
 #include "instruments/simulator/GarbageReply.h"
 
+#include <cstring>
 #include <vector>
 
 namespace benchsim {
@@ -19,6 +21,61 @@
 // Pause between polls of a model that reports it is waiting. The pause also ends early if the peer
 // hangs up.
 constexpr int kWaitSliceMs = 2;
+// The most input taken from the connection in one read.
+constexpr size_t kInputChunk = 64 * 1024;
+
+// Gathers the bytes of successive reads into lines, searching each byte once. Of a line that outgrows
+// the input limit nothing more is kept; its bytes are skipped up to its termination.
+class CLineCollector {
+public:
+    enum class eNext { NeedMore, Line, TooLong };
+
+    explicit CLineCollector(char termination) : m_termination(termination) {}
+
+    // The bytes of one read, which must stay in place until Next returns NeedMore.
+    void Feed(const char* data, size_t size) {
+        m_at = data;
+        m_left = size;
+    }
+
+    // Line: 'line' is the next line, without its termination and a '\r' before it. TooLong: a line
+    // passed the limit (a '\r' counts); returned once per such line.
+    eNext Next(std::string& line) {
+        while (m_left > 0) {
+            const char* const from = m_at;
+            const char* const found = static_cast<const char*>(std::memchr(from, m_termination, m_left));
+            const size_t size = found ? static_cast<size_t>(found - from) : m_left;
+            const size_t used = found ? size + 1 : size;
+            m_at += used;
+            m_left -= used;
+            if (m_dropping) {
+                m_dropping = found == nullptr;
+                continue;
+            }
+            if (size > CInstrumentHost::kInputLimit - m_partial.size()) {
+                m_partial.clear();
+                m_dropping = found == nullptr;
+                return eNext::TooLong;
+            }
+            m_partial.append(from, size);
+            if (found) {
+                if (!m_partial.empty() && m_partial.back() == '\r')
+                    m_partial.pop_back();
+                line.swap(m_partial);
+                m_partial.clear();
+                return eNext::Line;
+            }
+        }
+        return eNext::NeedMore;
+    }
+
+private:
+    char m_termination;
+    const char* m_at = nullptr;
+    size_t m_left = 0;
+    std::string m_partial;
+    bool m_dropping = false;
+};
 } // namespace
 
 CSocketServer::CSocketServer(CInstrumentHost& host, char termination)
@@ -78,44 +135,29 @@
 }
 
 void CSocketServer::Serve(CServerConnection& connection) {
-    std::vector<char> chunk(64 * 1024);
-    std::string pending;
+    std::vector<char> chunk(kInputChunk);
+    CLineCollector input(m_termination);
+    std::string line;
     std::string output;
     SProgramMessage message;
-    // A line longer than the input buffer is dropped up to its termination.
-    bool overrun = false;
     for (;;) {
         const long long got = connection.ReadSome(chunk.data(), chunk.size());
         if (got < 0)
             return;
-        pending.append(chunk.data(), static_cast<size_t>(got));
-        size_t start = 0;
-        // Each terminator found ends one line, and 'start' moves past it.
-        for (size_t end; (end = pending.find(m_termination, start)) != std::string::npos; start = end + 1) {
-            // The first terminator after an overrun ends the line that was being dropped.
-            if (overrun) {
-                overrun = false;
+        input.Feed(chunk.data(), static_cast<size_t>(got));
+        for (CLineCollector::eNext next; (next = input.Next(line)) != CLineCollector::eNext::NeedMore;) {
+            // The error is reported once per overlong line, however many reads that line spans.
+            if (next == CLineCollector::eNext::TooLong) {
+                m_host.ReportError(-363);
                 continue;
             }
-            size_t length = end - start;
-            if (length > 0 && pending[end - 1] == '\r')
-                --length;
             // A line stripped to nothing is skipped and does not count as a command.
-            if (length == 0)
+            if (line.empty())
                 continue;
             connection.CommandReceived();
-            m_host.Begin(message, pending.substr(start, length));
+            m_host.Begin(message, line);
             if (!Answer(connection, message, output))
                 return;
-        }
-        // Keeps only the unterminated tail for the next read.
-        pending.erase(0, start);
-        if (pending.size() > CInstrumentHost::kInputLimit) {
-            // The error is reported once per overlong line, however many reads that line spans.
-            if (!overrun)
-                m_host.ReportError(-363);
-            overrun = true;
-            pending.clear();
         }
     }
 }
